RunSettings promises that a run's products are the same for any number of threads, but the radiance run tests never check this. If a result came to depend on the order in which capture groups finish, an operator could get different radiances on different machines. Please add coverage that runs the shared flight with explicit thread counts and requires identical product pixels, registration report and position list.

The `threads` member of `RunSettings` sets how many capture groups are computed side by side, with 0 meaning one per core, and its comment says the products are the same for any number. The groups are not independent, though. A failed registration falls back to the matrix carried over from the group before it, so results have to be taken in group order even when the groups finish in another order. A mistake there would show only on some machines. The closest existing check, at the end of the fast mode test, compares one band of one product, the 761 nm band that is never warped, so it says nothing about matrices handed from group to group.

I add a test on `RadianceRunTest`, because that fixture already holds a finished run of a suitable flight. The flight has three groups, and the first is a gray board whose cameras probably all fall back, so carried matrices are in play. The shared run leaves the thread count at its default, which I take to be one per core. Comparing it with a single-threaded run alone would prove nothing on a one-core machine, since both runs would then use one thread. I therefore run the flight with 1 and with 2 threads and compare each result with the shared one, so at least two different counts meet on any machine. The price is two more runs of a small flight, which I accept.

The comparison has no tolerance. A check against the truth has to allow for blur and noise, but two runs on the same input should agree exactly. The new helper `ExpectSameBands` reads both products as 16-bit samples and requires the largest difference in every band to be 0. If one pixel is 32768 in the shared product and 32769 in the two-thread product, the norm is 1 and the check fails, naming the product and the band. Today no check here would notice that difference. With equal samples the norm is 0 and the check passes. The helper asserts the band count and the band sizes first, because `cv::norm` throws on planes of different sizes and a plain assertion is easier to read.

I do not compare the product files byte for byte, since their metadata might hold something that varies between runs, and the promise is about the measured values. `error.log` is left out of the text comparison because its lines carry time stamps. The folder listing still shows that it exists. `registration.csv` and `gps.txt` should hold no times, so I compare them as text, which also pins the order of their rows.

Each run writes to its own folder beside the shared output, so the listings that other tests make of that output are unaffected. A `SCOPED_TRACE` gives the thread count in any failure. Nothing in the program has to change, and the existing checks stay as they are.

@@ -73,6 +73,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares the 16-bit samples of two products with no tolerance: for runs that must agree exactly.
+void ExpectSameBands(const fs::path& product, const fs::path& other) {
+  const std::vector<cv::Mat> bands = ReadGeoTiffBands(product, CV_16U);
+  const std::vector<cv::Mat> others = ReadGeoTiffBands(other, CV_16U);
+  ASSERT_EQ(bands.size(), others.size()) << product;
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    ASSERT_EQ(bands[band].size(), others[band].size()) << product << " band " << band;
+    EXPECT_EQ(cv::norm(bands[band], others[band], cv::NORM_INF), 0) << product << " band " << band;
+  }
 }
 
 RunSettings SettingsFor(const fs::path& raw, const fs::path& out, int channel_num) {
@@ -383,6 +394,28 @@
   const std::vector<cv::Mat> fast = ReadGeoTiffBands(out / kRadianceFolderName / "RZ300_0002_Multi.tif", CV_32F);
   ASSERT_EQ(fast.size(), exact.size());
   EXPECT_EQ(cv::norm(fast[5], exact[5], cv::NORM_INF), 0) << "the 761 nm band is never warped";
+}
+
+// The shared run uses one thread per core. Both 1 and 2 are tried against it, so that two different
+// counts are compared whatever machine the test runs on.
+TEST_F(RadianceRunTest, ResultsDoNotDependOnTheNumberOfThreads) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const fs::path out = folder_->path() / ("threads-" + std::to_string(threads));
+    RunSettings settings = SettingsFor(Flight() / "raw", out, 5);
+    settings.threads = threads;
+    RecordingReport report;
+    RunState state;
+    ASSERT_EQ(start_cal(settings, state, report, TestDeployment), RunOutcome::kCompleted)
+        << ::testing::PrintToString(report.lines);
+    const fs::path radiance = out / kRadianceFolderName;
+    ASSERT_EQ(FilesIn(radiance), FilesIn(Radiance()));
+    for (const char* product : {"RZ300_0001_(greyboard)_Multi.tif", "RZ300_0001_Multi.tif", "RZ300_0002_Multi.tif"})
+      ExpectSameBands(radiance / product, Radiance() / product);
+    // Compared as text, which also pins the order of the rows; error.log has time stamps and is left out.
+    EXPECT_EQ(testing::FileText(radiance / "registration.csv"), testing::FileText(Radiance() / "registration.csv"));
+    EXPECT_EQ(testing::FileText(out / "gps.txt"), testing::FileText(Out() / "gps.txt"));
+  }
 }
 
 TEST_F(RadianceRunTest, ProductsHoldTheEightBandsInOrderOnTheReferenceGrid) {
